When a long block sits inside another long block, finding which children meet a band walks the inner subtree repeatedly: once for the outer block's extents, and again when the inner block is asked about its own children. Each further enclosing long block adds another walk, and the work is repeated after every layout or ink epoch change. Extents already worked out for an inner block should serve the blocks around it, and the reverse. Painting and hit testing must still be offered every child that may meet the band, and deeply nested content must not be culled less precisely than today.

`index_of` keeps one record per block with at least `indexed_children` layout children. To fill it, it calls `add_subtree_ink` on each laid-out child that is not positioned, and that function recurses through the layout children further below. The record then holds a top and a bottom for each direct child, and what was learned about deeper levels is thrown away.

That loss costs time when long blocks nest. `add_subtree_ink` goes through the children of an inner block one by one, even when that block already has a current record on its own layout data. Conversely, when the inner block is asked about its own children later, `index_of` finds no record there and walks the same subtree again. The painter and the hit tester both reach this code through `children_meeting`, so they pay for it on the first use after either epoch moves.

Take an outer block with 20 layout children, one of which is an inner block with 1000 childless children, none of them positioned or clipped. Building the outer record today calls `add_subtree_ink` 20 + 1000 times, and asking the inner block calls it 1000 times more, 2020 calls in all. If the outer walk builds the inner record on its way and joins its total, the outer request still makes 1020 calls, but the inner request makes none. A third long block around these two would walk everything once more today, whereas with the reuse it only adds its own children.

The record therefore needs one more fact: the extent of all its children joined, in the block's child coordinates. I call it `whole` and give it the type `ink_span`, which already means exactly this, so `ink_span` and `ink_far` move above the class. Child coordinates are the right choice because the caller adds `origin`, which already contains the block's position and `content_offset_y`. With the inner block at y 100, no content offset and children that draw from 0 to 20000, `whole` is 0 to 20000 and the outer block receives 100 to 20100. Joining the children one at a time gives the same result.

The total cannot simply be read from the ends of `max_bottom` and `min_top`. Those arrays leave positioned children empty on purpose, because the stacking lists draw them, while the recursive walk does count such children when it computes an enclosing block's extent. If I used the arrays, a positioned child inside an inner block would vanish from the outer block's view, and the outer block could be culled wrongly. So the loop in `index_of` walks every laid-out child, joins the span into `whole`, and only then resets the span for a positioned child. The per-child entries come out as they do now.

Another approach would be to cache a span on every element. That would remove repeated walks for short blocks too, but it needs a new field on the layout data and hence a wider change. The record on long blocks is enough: a short block is walked only as part of the nearest record around it, and records further out take the joined total. I also considered reusing an inner record only when one happens to exist, but on the first paint the outer block is asked first, so the common order would gain nothing.

The depth limit is the delicate part. The walk treats subtrees deeper than `ink_depth_limit` as reaching everywhere, and the depth has to carry on through nested calls of `index_of`, otherwise the recursion would no longer be bounded. But a record built deep inside an outer walk may then be cut short where a record built for the block itself would not be. Suppose an inner block's children sit at depth 200 of the outer walk, with a chain of 80 further levels below one of them. The deepest element is at depth 280, past 256, so that child is marked as reaching everywhere. Asked directly, the same block starts at 0, the chain ends at depth 80, and the child gets a proper extent, as it does today.

To keep that precision, `ink_span` gets a `limited` flag, set only where the depth test itself gives up, and the record remembers the depth its children had. A kept record that is not limited serves any request. A limited one serves only requests whose depth is the same or greater, since those would be cut at the same place or sooner. In the example, a request at depth 0 fails `kept->depth <= depth` and the record is rebuilt. I test the styles and animations before the depth, so that an element which draws anywhere in its own right does not mark the record as limited and cause a pointless rebuild.

The reverse case is harmless. An outer walk may pick up an inner record that was built from depth 0 and so sees further than the walk itself would. The resulting extent is tighter than today's but still covers what the subtree draws, so a child that may meet the band is still offered.

`add_subtree_ink` gets its children from `layout_children_of`, while `index_of` reads `layout_children` of the block's layout data. These are probably the same array for every long block, but I would rather not rest correctness on that. The walk uses the record only when both are the same array, and otherwise falls back to the child loop as it stands. The text flow pass after it is untouched, so inline blocks inside lines are still joined separately.

There are costs. An outer walk now leaves records on inner blocks that may never be painted, at four 32-bit numbers per child plus the fixed part. Also, today the walk stops as soon as one inner child reaches everywhere, while building the inner record goes on through that block's remaining children. That work is not wasted if the inner block is painted or hit later, and the record then stands until an epoch moves, but an off-screen inner block may get it for nothing.

Lifetime needs a thought, because `children_band` carries a plain pointer to the record. Building an outer record can now replace records below it, though only ones that are stale, or limited and asked from a smaller depth. Callers probably go from a block down to its children while they hold a band, so a descendant's band should not be live when an ancestor is asked. That is worth checking in both callers.

Tests should compare `first`, `last` and `meets` for an inner block asked before and after its outer block, and expect equal answers. One case needs a positioned child inside the inner block, where the outer block's child must still meet any band while the inner entry stays empty. Another needs the deep chain above, asked through the outer block first, to show that the inner block still culls its deep child. A last case should move an epoch between the two requests and check that the inner record is rebuilt.

@@ -11,11 +11,39 @@
 
 namespace html {
 
+namespace {
+
+constexpr int32_t ink_far = 0x3FFFFFFF;
+
+// The vertical extent of what a subtree, or all the children of a block, draw.
+struct ink_span {
+  int64_t top = ink_far, bottom = -int64_t(ink_far);
+  bool everywhere = false;
+  bool limited = false;  // the walk gave up at its depth limit: one from higher up may see further
+  void add(int64_t t, int64_t b) {
+    if (t >= b) return;
+    top = std::min(top, t);
+    bottom = std::max(bottom, b);
+  }
+  // Joins a span whose coordinates start at `origin` of this one's.
+  void join(const ink_span& s, int64_t origin) {
+    everywhere = everywhere || s.everywhere;
+    limited = limited || s.limited;
+    add(origin + s.top, origin + s.bottom);
+  }
+};
+
+}  // namespace
+
 class children_ink : public tool::resource {
  public:
   HALVIR_TYPE_TOKEN(children_ink, tool::resource)
   uint32_t layout_at = 0, ink_at = 0;
   int count = 0;
+  int depth = 0;  // of the children in the walk that made the record
+  // All the children joined, the positioned ones included, in the block's child coordinates: what
+  // the walk of an enclosing block takes instead of visiting them again.
+  ink_span whole;
   std::vector<int32_t> top, bottom;  // each child's extent
   std::vector<int32_t> max_bottom;   // the largest bottom of the children up to each one
   std::vector<int32_t> min_top;      // the smallest top of the children from each one on
@@ -25,19 +53,12 @@
 
 // Blocks with fewer children are walked whole: searching would save nothing.
 constexpr int indexed_children = 16;
-constexpr int32_t ink_far = 0x3FFFFFFF;
 // Deeper subtrees are taken as reaching everywhere rather than walked.
 constexpr int ink_depth_limit = 256;
 
-struct ink_span {
-  int64_t top = ink_far, bottom = -int64_t(ink_far);
-  bool everywhere = false;
-  void add(int64_t t, int64_t b) {
-    if (t >= b) return;
-    top = std::min(top, t);
-    bottom = std::max(bottom, b);
-  }
-};
+// The record of the block's children, made anew when the kept one does not serve; null for a block
+// with few children. `depth` is that of the children in the walk that asks, 0 outside any walk.
+children_ink* index_of(view* v, element* block, int depth);
 
 // Joins what the element and its subtree draw, the element's box placed at y, into the span.
 void add_subtree_ink(view* v, element* el, int64_t y, ink_span& acc, int depth) {
@@ -45,9 +66,12 @@
   const style& s = style_of(v, el);
   if (!displayed(s)) return;
   // An animation that paints pictures of the element (an effect) may slide them anywhere.
-  if (depth > ink_depth_limit || style_draws_anywhere(s) ||
-      (el->animations && el->animations->paints_outlines(v, el))) {
+  if (style_draws_anywhere(s) || (el->animations && el->animations->paints_outlines(v, el))) {
     acc.everywhere = true;
+    return;
+  }
+  if (depth > ink_depth_limit) {
+    acc.everywhere = acc.limited = true;
     return;
   }
   const layout_data& d = *el->layout;
@@ -62,9 +86,17 @@
     return;
   }
   int64_t origin = y - d.content_offset_y;
-  if (tool::array<tool::handle<element>>* kids = layout_children_of(el))
+  tool::array<tool::handle<element>>* kids = layout_children_of(el);
+  auto* data = tool::type_cast<block_layout_data>(el->layout.ptr());
+  // A block with many children answers through its own record, made here if need be: painting the
+  // block asks for the same record later and finds it ready.
+  children_ink* ink = data && kids == &data->layout_children ? index_of(v, el, depth + 1) : nullptr;
+  if (ink) {
+    acc.join(ink->whole, origin);
+  } else if (kids) {
     for (const tool::handle<element>& c : *kids)
       if (c && c->layout) add_subtree_ink(v, c, origin + c->layout->y, acc, depth + 1);
+  }
   if (auto* flow = tool::type_cast<tflow::text_flow>(el->layout.ptr()))
     for (const tool::handle<node>& n : flow->content_nodes()) {
       element* e = as_element(n.ptr());
@@ -78,12 +110,14 @@
     }
 }
 
-children_ink* index_of(view* v, element* block) {
+children_ink* index_of(view* v, element* block, int depth) {
   auto* data = tool::type_cast<block_layout_data>(block->layout.ptr());
   if (!data || data->layout_children.length() < indexed_children) return nullptr;
   tool::array<tool::handle<element>>& kids = data->layout_children;
   auto* kept = tool::type_cast<children_ink>(data->children_ink.ptr());
-  if (kept && kept->layout_at == layout_epoch() && kept->ink_at == ink_epoch() && kept->count == kids.length())
+  // A record cut short by the depth limit serves only the walks that would be cut there or sooner.
+  if (kept && kept->layout_at == layout_epoch() && kept->ink_at == ink_epoch() &&
+      kept->count == kids.length() && (!kept->whole.limited || kept->depth <= depth))
     return kept;
   tool::handle<children_ink> ink(new children_ink());
   int n = kids.length();
@@ -93,9 +127,12 @@
   for (int i = 0; i < n; ++i) {
     element* c = kids[i];
     ink_span span;
-    // Positioned children are drawn and hit through the stacking lists, never by this walk.
-    if (c && c->layout && position_of(style_of(v, c)) < POSITION_RELATIVE)
-      add_subtree_ink(v, c, c->layout->y, span, 0);
+    bool laid_out = c && c->layout;
+    if (laid_out) add_subtree_ink(v, c, c->layout->y, span, depth);
+    ink->whole.join(span, 0);
+    // Positioned children are drawn and hit through the stacking lists, never by the walk over the
+    // children: their entries stay empty, while the extent of the whole has to hold them.
+    if (laid_out && position_of(style_of(v, c)) >= POSITION_RELATIVE) span = ink_span();
     if (span.everywhere) span.top = -ink_far, span.bottom = ink_far;
     ink->top[size_t(i)] = int32_t(std::clamp<int64_t>(span.top, -ink_far, ink_far));
     ink->bottom[size_t(i)] = int32_t(std::clamp<int64_t>(span.bottom, -ink_far, ink_far));
@@ -110,6 +147,7 @@
   // Computing the extents may have laid out nothing; the epochs are read after, as they stand.
   ink->layout_at = layout_epoch();
   ink->ink_at = ink_epoch();
+  ink->depth = depth;
   data->children_ink = ink.ptr();
   return ink.ptr();
 }
@@ -121,7 +159,7 @@
 }
 
 bool children_meeting(view* v, element* block, int32_t top, int32_t bottom, children_band& out) {
-  children_ink* ink = block && block->layout ? index_of(v, block) : nullptr;
+  children_ink* ink = block && block->layout ? index_of(v, block, 0) : nullptr;
   if (!ink) return false;
   out.ink = ink;
   // The children before `first` all end at or above the band; those from `last` on all start at or
